Saving an entry should be all or nothing, but this code ignores some failed writes. When a new payee cannot be added, the entry simply keeps the typed name without a payee. When a new recurrence cannot be added, the entry quietly becomes a one-time booking. When a changed recurrence cannot be rewritten, the failure is dropped altogether. The forms are never told, so they can report such a save as complete. A failed payee or recurrence write should make the whole save fail, with the usual message and the entry put back as typed.

StoreEntryPayee and StoreEntryRecurrence are the first writes of an entry's save, and both return void. The payee function calls g_DataManager.AddPayee and ignores the bool it gives back. The recurrence function ignores the result of SaveRecurrence, and it uses the result of AddRecurrence only to choose between the new series id and 0. All three operations are declared to return false when their write fails, so the information exists and is lost in these two functions.

The loss matters because Finish decides on a single parameter, written, which is supposed to mean that every write went through. The forms call the two store functions as plain statements, and they cannot do otherwise with void functions. So written cannot cover the payee or the recurrence, and Finish goes on to Commit when the form's own writes succeeded.

Whether Commit would refuse by itself after such a failure depends on BulkWriteScope. The DataManager comments promise that an operation with several writes fails the caller's run. They do not say it as plainly for an operation with a single write, and adding a payee or a recurrence is probably one of those. That still has to be checked, but I do not want the outcome of a save to rest on it. Finish should know of these failures directly.

Take a payee "Bakery" that the table does not hold, with an AddPayee that returns false. Under the present lines the second FindByName finds nothing, entry.payee becomes "Bakery" and entry.payeeObjectId becomes 0. The form then calls Finish(true), and if Commit succeeds the user gets a booking whose payee has no record, without any message. Under the new lines the entry gets the same two values for the moment, but the failure is noted, so Finish(true) skips Commit, shows the failure message and returns false.

The recurrence case is worse for the user. Say g_RecurrenceId is 0, a period other than kRecurNone is chosen, and AddRecurrence returns false. Today g_RecurrenceId stays 0, entry.recurrenceId becomes 0, and a booking that was meant to repeat can be stored as one that never does. The new lines still produce the 0 inside the store function, but that 0 can no longer be committed, because Finish refuses the save.

The third case leaves no trace at all. When a stored series has a different period or mode and SaveRecurrence fails, the entry keeps its series id and looks right, while the series goes on with its old settings. Here nothing in the entry could reveal the problem afterwards, so the result has to be caught at the call itself.

The obvious repair is to let the two store functions return bool and have the forms combine the results into written. That would change their declarations and both forms, whereas the defect can be closed in this file. It would also leave the rule to each caller, and a new form could forget it again. I prefer that the save object learns of the failures without the caller's help.

So I add a small class, PartWrites, with one object in the anonymous namespace. Begin clears it, Note records the result of one write and hands the same bool back, and AllStored answers for everything since Begin. Because Note passes the result through, it can wrap a call inside a condition, and the choice between the new series id and 0 still reads as one expression.

Inferring the failure in Finish from the entry is another option, for instance from a payee text with payee id 0. I reject it because it cannot see the failed SaveRecurrence. It would also refuse an entry whose payee was added but not found by the lookup afterwards, which is not a failed write. Only the results of the write calls themselves are noted.

The lifetime of the note needs care because it is shared state in this file. The EntrySave constructor calls Begin, so a failure left by an earlier refused save cannot spoil the next attempt. This matters in practice, since a refused entry is put back precisely so that the user can save it again. The design assumes one save at a time, which fits forms that save one entry at the user's request. Two EntrySave objects open together would share the note, but they would also share g_RecurrenceId and the split tables, so that is no new restriction.

Finish keeps its order. It first looks at written and AllStored, and it calls Commit only when both are true. On a refusal it reads the error from the run before dropping the run, then restores the snapshot and passes the error to WriteFailureText. If the run holds no error after a failed payee write, the user gets whatever text WriteFailureText chooses for that value, exactly as when a form passes false today. Restoring the entry and g_RecurrenceId also takes back the payee id and series id that the store functions set.

While I am in these functions I split out the steps that write. FindOrAddPayee returns the record for a name or null, RewriteSeries updates a stored series if its period or mode differs, and AddSeries returns the new id or 0. StoreEntryRecurrence then shows just its three cases: a stored series, a newly chosen one, and none. The conditions and the values placed in the records stay as they are, and so does the rule that a series switched off is rewritten with period kRecurNone.

Callers see one difference: Finish can now return false although they passed true, if a payee or recurrence write failed during that save. They already have to handle false, because Commit can fail today. The signatures stay the same. A call to a store function outside a save still leaves the same values in the entry, and its note is cleared when the next EntrySave is made.

Tests should make each of the three writes fail in turn, with all other writes succeeding, and call Finish(true). Each case should expect false, the failure message, the typed entry and recurrence id back in place, and nothing stored. A further case should repeat the save with the failure removed and expect true, which pins down that Begin forgets the earlier failure. Ordinary saves with a known payee, with a new payee, and with an unchanged series should still commit.

@@ -4,7 +4,9 @@
  * the texts a stored Ref is matched against. A save runs in one order: an EntrySave is made before
  * the first write, which snapshots the entry, the shared recurrence id and both split tables and
  * opens one bulk write. StoreEntryPayee, StoreEntryRecurrence and the other writes follow inside
- * it. Finish then either commits all of them or puts the snapshot back.
+ * it. The two store functions return nothing, so they note the result of each of their writes in
+ * this file, where Finish reads it. Finish then either commits all of the writes or, when one of
+ * them failed, puts the snapshot back.
  */
 #include "screens/accounts/EntryFormParts.h"
 
@@ -39,6 +41,27 @@
 // that matches.
 constexpr RefType kRefTypes[] = {{3, 32959, 33192}, {5, 32960, 33194},  {6, 32961, 33195},  {7, 32962, 33196},
                                  {8, 32963, 33197}, {9, 32964, 33198}, {10, 32965, 33199}, {11, 32966, 33200}};
+
+// The results of the payee and recurrence writes of the save that is under way. The functions that
+// make these writes return nothing, so a form cannot count a failure of theirs in the `written` it
+// hands to EntrySave::Finish; Finish asks here instead.
+class PartWrites {
+public:
+    // A save begins: a failure that an earlier save left behind is forgotten.
+    void Begin() { failed_ = false; }
+    // Notes the result of one write and hands it back, so that a call can be wrapped in place.
+    bool Note(bool stored) {
+        if (!stored) failed_ = true;
+        return stored;
+    }
+    // Whether no write noted since Begin has failed; true as well when none was made.
+    bool AllStored() const { return !failed_; }
+
+private:
+    bool failed_ = false;
+};
+// One object is enough: the forms save one entry at a time.
+PartWrites g_PartWrites;
 
 }  // namespace
 
@@ -158,6 +181,21 @@
 
 double RateToStore(DWORD currency, DWORD otherCurrency, double rate) { return currency == otherCurrency ? 1.0 : rate; }
 
+namespace {
+
+// The payee with exactly that name, added through `scratch` when the table has none. Null when it
+// could not be added; the failure is then noted for the save.
+const PayeeRecord* FindOrAddPayee(const CeString& name, PayeeRecord& scratch) {
+    if (const PayeeRecord* known = g_DataManager.payees.FindByName(name.GetText())) return known;
+    scratch.Reset();
+    scratch.SetName(name.GetText());
+    if (!g_PartWrites.Note(g_DataManager.AddPayee(scratch, true))) return nullptr;
+    // The add rereads the payee table, so the new record is looked up there.
+    return g_DataManager.payees.FindByName(name.GetText());
+}
+
+}  // namespace
+
 void StoreEntryPayee(const CeString& typedText, PayeeRecord& scratch, TransactionRecord& entry) {
     // The name is cut before the lookup, so the lookup and the stored name both use the length a
     // payee record keeps.
@@ -167,40 +205,50 @@
         entry.payeeObjectId = 0;
         return;
     }
-    const PayeeRecord* payee = g_DataManager.payees.FindByName(name.GetText());
-    if (!payee) {
-        scratch.Reset();
-        scratch.SetName(name.GetText());
-        g_DataManager.AddPayee(scratch, true);
-        // If adding fails, this lookup finds nothing. The entry then keeps the typed name with
-        // payee id 0.
-        payee = g_DataManager.payees.FindByName(name.GetText());
-    }
+    // If adding fails, the entry holds the typed name with payee id 0 only until Finish refuses
+    // the save and puts the entry back.
+    const PayeeRecord* payee = FindOrAddPayee(name, scratch);
     entry.payee = name;
     entry.payeeObjectId = payee ? payee->objectId : 0;
 }
+
+namespace {
+
+// Gives the stored series the shared period and mode; writes nothing when it has them already. A
+// failed rewrite is noted for the save, as the entry itself shows no trace of it.
+void RewriteSeries(const RecurrenceRecord& stored) {
+    if (stored.period == g_RecurPeriod && stored.mode == g_RecurMode) return;
+    // The rewrite starts from a fresh record holding only the stored object id, the series id and
+    // the new period and mode.
+    RecurrenceRecord r;
+    r.objectId = stored.objectId;
+    r.recurrenceId = g_RecurrenceId;
+    r.period = g_RecurPeriod;
+    r.mode = g_RecurMode;
+    g_PartWrites.Note(g_DataManager.SaveRecurrence(r));
+}
+
+// Adds a series with the shared period and mode and returns its id. Returns 0 when the add failed;
+// the failure is then noted for the save.
+DWORD AddSeries() {
+    RecurrenceRecord r;
+    r.period = g_RecurPeriod;
+    r.mode = g_RecurMode;
+    // AddRecurrence writes the new series id into `r`.
+    const bool added = g_PartWrites.Note(g_DataManager.AddRecurrence(r, 0, true));
+    return added ? r.recurrenceId : 0;
+}
+
+}  // namespace
 
 void StoreEntryRecurrence(TransactionRecord& entry) {
     // A recurrence id of 0 means there is no stored series, and nothing is looked up.
     RecurrenceRecord* stored = g_RecurrenceId ? g_DataManager.recurrences.FindByRecurrenceId(g_RecurrenceId) : nullptr;
     if (stored) {
-        if (stored->period != g_RecurPeriod || stored->mode != g_RecurMode) {
-            // The rewrite starts from a fresh record holding only the stored object id, the series
-            // id and the new period and mode.
-            RecurrenceRecord r;
-            r.objectId = stored->objectId;
-            r.recurrenceId = g_RecurrenceId;
-            r.period = g_RecurPeriod;
-            r.mode = g_RecurMode;
-            g_DataManager.SaveRecurrence(r);
-        }
+        // A series that was switched off is rewritten too, with period kRecurNone.
+        RewriteSeries(*stored);
     } else if (g_RecurPeriod != kRecurNone) {
-        RecurrenceRecord r;
-        r.period = g_RecurPeriod;
-        r.mode = g_RecurMode;
-        // The new series id is read from `r` after AddRecurrence; a failed add leaves the entry
-        // with no series.
-        g_RecurrenceId = g_DataManager.AddRecurrence(r, 0, true) ? r.recurrenceId : 0;
+        g_RecurrenceId = AddSeries();
     } else {
         g_RecurrenceId = 0;
     }
@@ -211,17 +259,22 @@
     : entry_(entry), typed_(entry), recurrenceId_(g_RecurrenceId) {
     rows_.AssignFrom(g_SplitsToSave);
     editRows_.AssignFrom(g_DataManager.editSplits);
+    // The payee and recurrence writes noted from here on belong to this save.
+    g_PartWrites.Begin();
     // The bulk write is opened last, after every value it might change has been copied.
     run_.emplace(g_DataManager);
 }
 
 bool EntrySave::Finish(bool written) {
-    // Commit is tried only when every write went through; otherwise the error of the open run is
-    // reported.
-    if (written && run_->Commit()) return true;
+    // `written` speaks for the writes whose results the form sees, the noted results for the payee
+    // and the recurrence. Commit is tried only when both say that every write went through;
+    // otherwise the error of the open run is reported.
+    const bool allWritten = written && g_PartWrites.AllStored();
+    if (allWritten && run_->Commit()) return true;
     const DWORD error = run_->Error();
     run_.reset();  // nothing of the save is stored, and the tables show what is
-    // The shared state is restored only after the run is dropped.
+    // The shared state is restored only after the run is dropped. This also takes back the payee
+    // id and the series id that the store functions gave the entry.
     entry_ = typed_;
     g_RecurrenceId = recurrenceId_;
     g_SplitsToSave.AssignFrom(rows_);
